When the window tests cannot write a test file or the sample card to disk, nothing says so. The test carries on with a missing, empty or cut-off file and then fails on some unrelated expectation, such as a title or card text. A failed write, or a card folder that cannot be prepared, should fail the test by itself and name the cause, with the path for file writes.

The present setup code ignores every result that could reveal a problem. `writeAt` calls `file.open(QIODevice::WriteOnly)` and `file.write(encoder(text))` and looks at neither return value. The `writeUtf8` lambda does the same, and so does the card setup with `card.open` and `card.write`. The card setup also ignores whether `QDir::setCurrent` and `mkpath` succeed, although the card is meant to be found relative to the working directory. The window under test probably treats a missing or empty file as a legitimate input, so a broken setup looks like a defect in the program.

Two inputs show the effect. If `writeAt` gets a path inside a folder that does not exist, `open` returns false, `write` then returns -1, and the helper returns with no failure recorded. With the check in place, the same call records a fatal failure that starts with "cannot open", followed by the path and the text of `errorString()`. If the disk is full and the text is short, `write` can still return the full size, because `QFile` buffers the data, and the loss only appears when the buffer is flushed. That is why I compare the written size with `bytes.size()` and also require `flush()` to succeed; checking `write` alone would miss this case.

All three places do the same job with different bytes, so I put the checks in one static fixture helper, `writeBytes`, and let each place supply its encoded content. Repeating the assertions three times would be longer and would let the messages drift apart. `writeAt` keeps its signature and its windows-1251 encoding, so its callers need no change. It gains one check of its own: `QStringEncoder` is constructed from a name, and a Qt build without that codec gives an invalid encoder, which would otherwise lead to a file without the intended text. `isValid()` catches this before anything is written.

I use `ASSERT_TRUE` because these functions return void, which the macro requires. A fatal assertion only leaves the function it stands in, so a test body that calls `writeAt` still runs on after a failed write and may report further mismatches. The real cause is then recorded first, which is enough to diagnose it, and I prefer that to wrapping every call in `ASSERT_NO_FATAL_FAILURE`. The reported line number is the one inside the helper, so the path in the message is what identifies the file. In the card setup the effect is stronger: GoogleTest skips the test body when `SetUp` records a fatal failure, and it still calls `TearDown`. `previous` is assigned before the first assertion there, so restoring the working directory stays safe.

The bytes written on success are the same as today: the windows-1251 text, the UTF-8 text and the RTF literal. No separate test of the helper is needed, since the existing cases exercise its success path.

@@ -77,14 +77,24 @@
     QString journal() const { return folder.filePath("журнал"); }
     QStringList resultFiles() const { return QDir(journal()).entryList({"*.json"}, QDir::Files); }
     void write(const QString& text) { writeAt(path(), text); }
+    // Writes a file the test needs; a failure names the file and the reason, so that it is not
+    // mistaken for a fault of the window.
+    static void writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     static void writeAt(const QString& path, const QString& text)
     {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
         // Test files are written in windows-1251; only AUtf8TestIsReadAndStaysUtf8 writes UTF-8
         // instead.
         QStringEncoder encoder("windows-1251");
-        file.write(encoder(text));
+        ASSERT_TRUE(encoder.isValid()) << "this Qt has no windows-1251 encoder to write " << path.toStdString();
+        writeBytes(path, encoder(text));
     }
     std::unique_ptr<TForm17> open()
     {
@@ -309,11 +319,7 @@
 
 TEST_F(TestWindowTest, AUtf8TestIsReadAndStaysUtf8)
 {
-    const auto writeUtf8 = [this](const QString& text) {
-        QFile file(path());
-        file.open(QIODevice::WriteOnly);
-        file.write(text.toUtf8());
-    };
+    const auto writeUtf8 = [this](const QString& text) { writeBytes(path(), text.toUtf8()); };
     writeUtf8(testFile(0, 1));
     // Opening adds the missing count key with -1, written after the title line and kept in the
     // file's own UTF-8 encoding rather than windows-1251.
@@ -488,12 +494,11 @@
         previous = QDir::currentPath();
         // The cards window reads its cards from the relative path txt/k<n>.rtf, so the working
         // directory is moved into the temporary folder for the test.
-        QDir::setCurrent(folder.path());
-        QDir(folder.path()).mkpath("txt");
-        QFile card(folder.filePath("txt/k1.rtf"));
-        card.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QDir::setCurrent(folder.path())) << "cannot enter " << folder.path().toStdString();
+        ASSERT_TRUE(QDir(folder.path()).mkpath("txt")) << "cannot create txt in " << folder.path().toStdString();
         // Only card 1 is written, as RTF in code page 1251; card 2 is left missing on purpose.
-        card.write("{\\rtf1\\ansi\\ansicpg1251 {\\b \\'ca\\'e0\\'f0\\'f2\\'ee\\'f7\\'ea\\'e0} 1}");
+        writeBytes(folder.filePath("txt/k1.rtf"),
+                   "{\\rtf1\\ansi\\ansicpg1251 {\\b \\'ca\\'e0\\'f0\\'f2\\'ee\\'f7\\'ea\\'e0} 1}");
     }
     void TearDown() override
     {
